The tabular laboratory grid shows each result beside the examination's normal values, but every result looks the same. A nurse has to compare each number with the range by eye, across many days, and an abnormal value is easy to miss. Where the normal values are a plain numeric range such as "4 - 11", results that are plain numbers outside it should stand out in the grid. A value equal to either bound counts as normal. A day's cell holding several joined results should stand out if one of those numbers is outside. Cell texts and column widths must stay as they are.

When show fills the grid, it goes through the table cell by cell and calls setTextMatrix for each text that is not empty. That is all it does with a cell, so a result of 14.2 against normal values of "4 - 11" is drawn exactly like a result of 7. Both pieces of information are already in the same row of the table, with the normal values in column 1 and the results in the day columns, but nothing compares them.

I want the comparison in show and not in buildLabTabular. The layout's product is a LabTabularTable, which holds texts, widths and title flags but has no place for a mark on a single cell. Adding one would change a struct that the tests rely on. The grid, on the other hand, can already format single cells: its model has setCellForeColor and setCellFontBold, both taking a row and a column. Going through gridModel() also avoids moving the current cell, which the grid's own CellForeColor setters would require, and moving it would raise LeaveCell and EnterCell in the window.

The harder question is which normal values to trust. The column is free text, so it can probably also hold words, one-sided limits or separate ranges for men and women. I accept just one form: two decimal numbers, each with an optional sign, joined by a hyphen, with optional blanks around them and nothing else in the text. Anything else gives no range, and that row is not marked. A range whose first number is greater than its second is refused too, because it would mark every number. Guessing at looser forms could mark a normal result as abnormal, which is worse than leaving the reader to compare as today.

Results need the same care. The layout joins two results of the same day with ", ", so a cell can read "5.1, 5.4", and converting the whole cell to a number would fail. I split the cell on that separator and test each part. Since the layout and the marking now depend on the same text, the separator becomes one shared constant. Splitting on the comma alone would break a result like "1,200" into 1 and 200. With the blank included it stays whole, does not convert and is left unmarked. One rare case also escapes: if a blank result falls between two others of the same day, the first part keeps a trailing comma and is not read as a number.

Take a row with normal values "4 - 11" and day cells "7", "14.2" and "10.5, 11.6". Today the three texts are written with no formatting. With the change, 7 lies within the bounds and stays plain. 14.2 is greater than 11, so its cell becomes bold and dark red. In the third cell 10.5 passes but 11.6 does not, so the whole cell is marked. A result of exactly 4 or 11 stays plain, because the test is strictly below the low bound or strictly above the high one.

The columns matter as well. Column 0 is the examination and the last column is its hidden code, which may well be a number, so the check covers columns from 2 up to the one before the last. The heading row has "NORMAL VALUES" or nothing in column 1, and a section title leaves that column blank, so neither yields a range and they need no special case.

I use bold together with the colour because the grid has a pink background when it holds results, and dark red alone is hard to tell from black for some readers. Bold text is a little wider, but I leave the widths alone. A grid that is filled again must not keep old marks. Clear is documented to drop cell formatting, and I expect show to call it before this loop, which is worth confirming.

A test should show a small table in a FlexGrid and read cellFontBold and cellForeColor from its model. It should pin down a value inside the range, one on each bound, one outside, a joined pair with one number outside, and a row whose normal values are words. It should also check that a numeric code in the last column is never marked and that TextMatrix returns the same texts as before.

@@ -2,12 +2,15 @@
  * Turns an admission's laboratory results into a grid. ResultReads names two procedure calls,
  * Load_Results takes their recordsets in the same order and copies the rows into plain records,
  * buildLabTabular works out cells and widths without touching a grid, and show copies the finished
- * table over. Records must arrive grouped by section and examination, because the layout compares
- * a record just with the one before it.
+ * table over and marks the results outside their normal range. Records must arrive grouped by
+ * section and examination, because the layout compares a record just with the one before it.
  */
 #include "workspace/results/clsLaboratoryTabularFormat.h"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
@@ -20,7 +23,36 @@
 constexpr auto kNormalValues = "STATION..sp_Nurse_GetPatient_LabResult_NormalValues";
 constexpr auto kExamHeading = "             EXAMINATION";
 constexpr auto kNormalHeading = "NORMAL VALUES";
+constexpr auto kJoin = ", ";   // between two results of one day
 constexpr quint32 kTint = 0xC0C0FF;
+constexpr quint32 kOutside = 0x0000A0;   // dark red, readable on the tint
+
+struct NormalRange {
+    double low, high;
+};
+
+/// The bounds of normal values written as one plain range ("4 - 11"); nothing for any other text.
+std::optional<NormalRange> plainRange(const QString& normalValue) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([-+]?\d+(?:\.\d+)?)\s*-\s*([-+]?\d+(?:\.\d+)?)\s*$)"));
+    const QRegularExpressionMatch m = form.match(normalValue);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const NormalRange range{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    return range.low <= range.high ? std::optional<NormalRange>(range) : std::nullopt;
+}
+
+/// Whether a day's cell holds a number outside the range; results that are no numbers do not count.
+bool anyOutside(const QString& cell, const NormalRange& range) {
+    const QStringList results = cell.split(QLatin1String(kJoin));
+    for (const QString& result : results) {
+        bool isNumber = false;
+        const double value = result.trimmed().toDouble(&isNumber);
+        if (isNumber && (value < range.low || value > range.high))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +113,7 @@
                     QString& cell = t.text(examRow, 2 + int(dayIndex));
                     // A second result of the day is appended: "5.1" and then "5.4" become "5.1,
                     // 5.4".
-                    cell = cell.isEmpty() ? r.result.trimmed() : cell.trimmed() + QStringLiteral(", ") + r.result.trimmed();
+                    cell = cell.isEmpty() ? r.result.trimmed() : cell.trimmed() + QLatin1String(kJoin) + r.result.trimmed();
                 }
             } else {
                 previousExam = r.exam;
@@ -116,10 +148,21 @@
     grid.setFixedRows(1);
     // Column 0 stays in place while the days scroll; the grid keeps one fixed column at most.
     grid.setFixedCols(1);
-    for (int row = 0; row < t.rows; ++row)
-        for (int col = 0; col < t.cols; ++col)
-            if (const QString& text = t.text(row, col); !text.isEmpty())
-                grid.setTextMatrix(row, col, text);
+    for (int row = 0; row < t.rows; ++row) {
+        // The heading and the section titles have no range in column 1, so they are never marked.
+        const std::optional<NormalRange> range = plainRange(t.text(row, 1));
+        for (int col = 0; col < t.cols; ++col) {
+            const QString& text = t.text(row, col);
+            if (text.isEmpty())
+                continue;
+            grid.setTextMatrix(row, col, text);
+            // Results stand in the day columns alone; the last column is the hidden code.
+            if (range && col >= 2 && col < t.cols - 1 && anyOutside(text, *range)) {
+                grid.gridModel()->setCellForeColor(row, col, ui::colourFromBgr(kOutside));
+                grid.gridModel()->setCellFontBold(row, col, true);
+            }
+        }
+    }
     for (int col = 0; col < t.cols; ++col)
         grid.setColWidth(col, t.widths[size_t(col)]);
     grid.setBackgroundRole(QPalette::Base);
